When the toolkit prints a critical while the option sheet shows its pages, the test fails with the raw text and does not say which page raised it. The test of the database window with many events has the same problem, because opening and the Search page share one check. The database window's pages get no check of the toolkit's output when they are shown at 1024 pixels or at the two sizes of the text test. I want these failures to name the window and the page or step, so that a squeezed control can be found at once.

The option sheet test runs everything inside a single `StandardErrorOf` call: making the sheet, showing it, selecting each page in turn and destroying it. Only afterwards does it search the collected text for "CRITICAL" and print that text if it finds one. A toolkit critical usually names an internal function and a widget type, and many pages have widgets of the same type. The message therefore proves that something was squeezed, but the developer still has to click through the pages to find where.

The test with many events has a smaller version of the same problem. Its one capture covers both opening the window and selecting page 1. The comment above that test says the event list is what matters there, yet a critical from the first page at opening would look exactly like one from the event list.

The other database window tests have a different gap. At 1024 pixels, the test resizes the window, visits every page and checks that the controls lie inside the right edge. The text test visits two pages at each of two sizes and measures the record edit. Neither looks at the standard error while it does so, although a narrow window is where a control is most likely to get less than its least width. The suite probably has a general guard through `guitest`, but such a guard would at best name the test, not the page.

The obvious remedy is to make each step its own capture and give it a name. I add `ExpectNoCriticals`, which takes a step name and an action, runs the action through `StandardErrorOf` and applies the same "CRITICAL" search as today. The failure message starts with the step name, followed by the captured text. The search itself stays as it is, so a plain warning is still accepted, as it is in the present checks.

Visiting a page is the step that repeats, so it gets a second helper, `ExpectPageWithoutCriticals`. It selects the page and pumps events for a given time, both inside the capture, and builds the step name from a window description and the page's title. I take the title from the book control because a title is what a developer sees on the tab, while a bare index has to be looked up. Both the sheet's book and `wxNotebook` are `wxBookCtrlBase`, so one helper serves them all.

I considered `SCOPED_TRACE` around each page instead. It would label assertions made inside the loop, but today's assertion stands after the loop, when no page trace is active any more. The capture has to be split anyway, and once it is split, passing the name to the helper is simpler than keeping a trace beside it. Another idea is to write a marker to the standard error before each page, but then the reader would have to match markers with criticals by hand.

Take a critical raised while the third page of the option sheet is shown. Under the present lines, the loop continues to the last page, the sheet is destroyed, and the single failure prints only the toolkit's text. Under the new lines, the capture for index 2 fails with a message that starts with `option sheet, page "` and that page's title, then gives the toolkit's text. The later pages are still visited, because the check is an `EXPECT`, and if another page complains too it gets its own failure.

Splitting must not let anything slip between two captures. In the option sheet test, the sheet is made and shown in the first capture, every `PumpFor` call lies inside some capture, and destroying the sheet is the last one. Between them the test only fetches the book control, the page count and a title, which lays nothing out. The sheet pointer moves outside the lambda so that the later steps can use it. The sheet has five pages, so one capture becomes seven, and the pumping times stay at 100, 50 and 20.

At 1024 pixels, the resize needs a step of its own. `SetSize`, `Layout` and the following `PumpFor(100)` lay out whichever page is in front, and that happens before the loop starts. If only the page visits were captured, a critical from this first narrow layout would go unnamed. In the text test, `SetSize` is followed directly by the page loop, so the pumping after it already happens inside the first page's capture. There the window description is the size's own name, which separates "first size" from "1024x768".

The geometry checks stay outside the captures. `checkInside` still runs after each page is shown, and the `ASSERT_NE` on the record edit stays in the test body, where its early return leaves the test and not merely a lambda. No existing check is dropped: the option sheet and many-events tests still reject every "CRITICAL" they rejected before, only in smaller portions.

The naming itself deserves a test, since a helper that captured nothing would pass silently everywhere. I write sample lines to `stderr` directly, so no real widget has to misbehave. A step that writes "Gtk-WARNING: a sample" must pass. A step called "noisy step" that writes "Gtk-CRITICAL: a sample" must fail exactly once, and its message must contain "noisy step: Gtk-CRITICAL: a sample". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this, so that header joins the includes; it belongs to GoogleTest, which the tests already use.

The new captures at the narrow sizes do tighten the tests, so I have to ask whether they can fail on a healthy program. They look only for criticals, and if the general guard works as I assume, a critical there would fail the test today as well. The extra cost is a few small temporary files, each removed before its text is returned.

@@ -19,6 +19,7 @@
 #include "tests/support/Screenshot.h"
 #include "tests/support/ToolkitComplaints.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -72,6 +73,20 @@
     text << in.rdbuf();
     std::filesystem::remove(path);
     return text.str();
+}
+
+// Runs one step of a test; a toolkit critical written meanwhile fails the test under the step's name.
+void ExpectNoCriticals(const std::string &step, const std::function<void()> &action) {
+    const std::string complaints = StandardErrorOf(action);
+    EXPECT_EQ(complaints.find("CRITICAL"), std::string::npos) << step << ": " << complaints;
+}
+
+// Brings a page to the front and lets it lay out, as a step named after the window and the page's title.
+void ExpectPageWithoutCriticals(wxBookCtrlBase *book, size_t page, int milliseconds, const std::string &window) {
+    ExpectNoCriticals(window + ", page \"" + book->GetPageText(page).ToStdString() + "\"", [&] {
+        book->SetSelection(page);
+        PumpFor(milliseconds);
+    });
 }
 
 struct DefaultSettings : CSettings {
@@ -160,21 +175,30 @@
     EXPECT_NE(complaints.front().find("Gtk-CRITICAL"), std::string::npos) << complaints.front();
 }
 
+// The checks below name the step that raised a critical; a warning alone fails none of them.
+TEST(WindowFit, AToolkitCriticalIsReportedUnderTheStepThatRaisedIt) {
+    const auto write = [](const char *text) { std::fputs(text, stderr); };
+    ExpectNoCriticals("quiet step", [&] { write("Gtk-WARNING: a sample\n"); });
+    EXPECT_NONFATAL_FAILURE(ExpectNoCriticals("noisy step", [&] { write("Gtk-CRITICAL: a sample\n"); }),
+                            "noisy step: Gtk-CRITICAL: a sample");
+}
+
 TEST(WindowFit, OptionSheetPagesLayOutWithoutToolkitCriticals) {
     DefaultSettings settings;
     CGameHeader header;
-    const std::string complaints = StandardErrorOf([&] {
-        auto *sheet = new COptSheet(nullptr, settings, header, [] {}, 1);
+    COptSheet *sheet = nullptr;
+    ExpectNoCriticals("option sheet, opening", [&] {
+        sheet = new COptSheet(nullptr, settings, header, [] {}, 1);
         sheet->Show();
         PumpFor(100);
-        for (size_t page = 0; page < sheet->GetBookCtrl()->GetPageCount(); ++page) {
-            sheet->GetBookCtrl()->SetSelection(page);
-            PumpFor(50);
-        }
+    });
+    wxBookCtrlBase *book = sheet->GetBookCtrl();
+    for (size_t page = 0; page < book->GetPageCount(); ++page)
+        ExpectPageWithoutCriticals(book, page, 50, "option sheet");
+    ExpectNoCriticals("option sheet, closing", [&] {
         sheet->Destroy();
         PumpFor(20);
     });
-    EXPECT_EQ(complaints.find("CRITICAL"), std::string::npos) << complaints;
 }
 
 TEST(WindowFit, PlayerBarShowsATitleAndARatingWhole) {
@@ -242,9 +266,11 @@
     EXPECT_LE(frame->GetSize().y, std::max(area.height, least.y));
 
     // On a screen 1024 pixels wide every control of every page lies within the window.
-    frame->SetSize(1024, 700);
-    frame->Layout();
-    PumpFor(100);
+    ExpectNoCriticals("database window, narrowing to 1024 pixels", [&] {
+        frame->SetSize(1024, 700);
+        frame->Layout();
+        PumpFor(100);
+    });
     const int right = frame->ClientToScreen(wxPoint(frame->GetClientSize().x, 0)).x;
     std::function<void(wxWindow *, size_t)> checkInside = [&](wxWindow *window, size_t page) {
         for (wxWindow *child : window->GetChildren()) {
@@ -257,8 +283,7 @@
     };
     wxNotebook *pages = frame->Sheet()->Pages();
     for (size_t i = 0; i < pages->GetPageCount(); ++i) {
-        pages->SetSelection(i);
-        PumpFor(50);
+        ExpectPageWithoutCriticals(pages, i, 50, "database window 1024 pixels wide");
         checkInside(frame, i);
     }
     frame->Close(true);
@@ -273,14 +298,12 @@
         host.database.events.FindOrAdd("National Team Championship of the Provinces, round " + std::to_string(i), "", 0,
                                        0, 0);
     CPropertyFrame *frame = nullptr;
-    const std::string complaints = StandardErrorOf([&] {
+    ExpectNoCriticals("database window of many events, opening", [&] {
         frame = new CPropertyFrame(nullptr, host);
         frame->Show();
         PumpFor(100);
-        frame->Sheet()->Pages()->SetSelection(1);
-        PumpFor(100);
-    });
-    EXPECT_EQ(complaints.find("CRITICAL"), std::string::npos) << complaints;
+    });
+    ExpectPageWithoutCriticals(frame->Sheet()->Pages(), 1, 100, "database window of many events");
     frame->Close(true);
     PumpFor(50);
 }
@@ -320,8 +343,7 @@
     for (const auto &s : sizes) {
         frame->SetSize(s.size);
         for (size_t i = 0; i < 2; ++i) {
-            pages->SetSelection(i);
-            PumpFor(60);
+            ExpectPageWithoutCriticals(pages, i, 60, std::string("database window, ") + s.name);
             // The record edit holds the largest record number of a 100,000-game database.
             auto *edit = dynamic_cast<wxTextCtrl *>(pages->GetPage(i)->FindWindow(1170));
             ASSERT_NE(edit, nullptr);
